The OSC bundles that these tests build are meant to carry a time tag an hour ahead, so that the cases show such a bundle is read without waiting. The bytes actually written are a fixed date in 1970, so a reader that held back future bundles would still pass. Make the default tag really lie an hour ahead and check that it does. Cover bundles tagged immediate, past and as late as possible, nested bundles whose times run against their order, and a bundle with no tag at all. The sender check should see both past and future bundles.

The helper `paquet` writes "#bundle", then eight fixed bytes, then each element preceded by its size. Its comment says that the time tag is an hour ahead and is never waited for. The first four bytes are 0x83aa7e80, which is 2208988800 in decimal. An OSC time tag counts seconds from 1900, and 2208988800 is exactly the number of seconds between 1900 and 1970. The tag is therefore midnight on 1 January 1970, not an hour from now.

This matters because `lirePaquetOsc` promises to hand over the messages of a bundle at once and in order, whatever their time tag. With a tag from 1970, that promise is only tried on the easy side. A reader that scheduled bundles by their time would find this one long overdue and deliver it immediately, so a case such as `bundleInOrder` would pass. The comment claims coverage that the bytes do not give.

No constant can fix this, since an hour ahead depends on when the tests run. I compute the tag from `std::chrono::system_clock`, shift it by the wanted offset and add the 2208988800 seconds between the two epochs. The sum is narrowed to 32 bits, which is also how the seconds field of this format wraps. `<chrono>` is already included and the literals are already in use, so no include is needed.

I keep the tag as a defaulted second parameter of `paquet`, because that leaves the present calls as they are and gives them the tag that the comment always described. A case that needs another tag passes its eight bytes. Splitting the work in two keeps this readable: `etiquette` turns seconds and a fraction into big-endian bytes, and `etiquetteDans` gives the tag at some distance from now. Special values such as the immediate tag, zero seconds with a fraction of one, then need no clock.

Two bundles show the difference. Today `paquet({B2, B1, B2})` carries 2208988800 seconds whatever the day, so it is decades old when it is read. With the computed tag, the same call made at Unix time 1800000000 carries 1800000000 + 3600 + 2208988800, that is 4008992400 seconds, which is one hour later than the call. The expected messages do not change in either case: button 2, button 1, button 2.

The original slip survived because nothing looked at the tag itself, so I want a test for the helper. Comparing it with the same chrono arithmetic would only repeat any mistake in the epoch. liblo is already included here and has its own clock and difference function for time tags, so I read the eight bytes back from an empty bundle and ask `lo_timetag_diff` how far they lie from `lo_timetag_now`. The present bytes would give a large negative number, while the new ones give about 3600. A tolerance of a minute absorbs the dropped fraction of a second and a slow machine.

The reader cases then cover the values at which a scheduler would behave differently: the immediate tag, one hour past, and the largest value both fields can hold. The most telling one is a nested case, where the first inner bundle is tagged two hours ahead, the second an hour ago, and a plain message follows. Sorting by time, or delaying the first inner bundle, would change the sequence. Reading in packet order gives button 2, button 1, button 2.

The case called `bundleWithoutTimeTag` has a related inaccuracy. Its 12 bytes are the 8-byte bundle name followed by 4 zero bytes, so it holds half a tag rather than none. I keep those bytes under a name that says so, and give the present name to the 8-byte packet that really stops after "#bundle". Neither contains a message, and the reader's contract hands such a packet over as one refusal, so both expect a single "-".

The `Porte` test goes through `recevoirPaquetOsc`, which is the entry that checks the sender first. There I build the bundle twice, with the outer and the inner tag both an hour past and then both an hour ahead, and run every sender against each. The expectations stay the same: an admitted sender gets 3 decoded messages and a refused one gets 0. Because `lus` is read right after the call returns, a delayed delivery would show up as a wrong count. The failure text also gives the offset, so that a failure says which bundle caused it.

The remaining risk is that the tests now depend on the wall clock. The tag is made when a case is built, and an hour is probably far longer than the whole program takes to run, so it should still lie ahead when it is read. The case names do not depend on the time, so test selection is stable. No expected value for an existing packet needs to change, because the documented behaviour does not depend on the tag.

@@ -28,10 +28,25 @@
 // One OSC message as liblo writes it: `entiers` int arguments.
 std::string message(const char* adresse, int entiers, int valeur = 1) { return test::messageOsc(adresse, entiers, valeur); }
 
-// A bundle of these elements, each preceded by its size; the time tag an hour ahead (never waited for).
-std::string paquet(const std::vector<std::string>& elements) {
+// The eight bytes of an OSC time tag: seconds since 1900 and their fraction, both big-endian.
+std::string etiquette(std::uint32_t secondes, std::uint32_t fraction = 0) {
+    const std::uint32_t mots[2] = {htonl(secondes), htonl(fraction)};
+    return std::string(reinterpret_cast<const char*>(mots), sizeof mots);
+}
+
+// The time tag `ecart` from now, before or after.
+std::string etiquetteDans(std::chrono::seconds ecart) {
+    constexpr long long DE_1900_A_1970 = 2208988800LL;
+    const auto instant = std::chrono::system_clock::now().time_since_epoch() + ecart;
+    const long long unix = std::chrono::duration_cast<std::chrono::seconds>(instant).count();
+    return etiquette(static_cast<std::uint32_t>(unix + DE_1900_A_1970));
+}
+
+// A bundle of these elements, each preceded by its size; the time tag, unless given, an hour ahead
+// (never waited for).
+std::string paquet(const std::vector<std::string>& elements, const std::string& heure = etiquetteDans(1h)) {
     std::string texte("#bundle\0", 8);
-    texte += std::string("\x83\xaa\x7e\x80\0\0\0\0", 8);
+    texte += heure;
     for (const std::string& e : elements) {
         const std::uint32_t n = htonl(static_cast<std::uint32_t>(e.size()));
         texte.append(reinterpret_cast<const char*>(&n), 4);
@@ -44,6 +59,18 @@
     std::string p = coeur;
     for (int k = 0; k < profondeur; ++k) p = paquet({p});
     return p;
+}
+
+// Told by liblo's clock: were the tag past, no case below would show that it is not waited for.
+TEST(PaquetDeTest, ItsTimeTagIsAnHourAhead) {
+    const std::string octets = paquet({});
+    ASSERT_EQ(octets.size(), 16u);
+    std::uint32_t mots[2];
+    std::memcpy(mots, octets.data() + 8, sizeof mots);
+    const lo_timetag heure{ntohl(mots[0]), ntohl(mots[1])};
+    lo_timetag maintenant;
+    lo_timetag_now(&maintenant);
+    EXPECT_NEAR(lo_timetag_diff(heure, maintenant), 3600.0, 60.0);
 }
 
 // What reading a packet hands on: each message's address and first int, "-" for a refusal.
@@ -86,6 +113,14 @@
     ::testing::Values(
         PaquetCase{"oneMessage", B1, {"/korvalen/bouton/1 1"}},
         PaquetCase{"bundleInOrder", paquet({B2, B1, B2}), {"/korvalen/bouton/2 0", "/korvalen/bouton/1 1", "/korvalen/bouton/2 0"}},
+        // Whatever the time tag, the messages come at once and in the packet's order, not that of the times.
+        PaquetCase{"timeTagImmediate", paquet({B2, B1}, etiquette(0, 1)), {"/korvalen/bouton/2 0", "/korvalen/bouton/1 1"}},
+        PaquetCase{"timeTagPast", paquet({B2, B1}, etiquetteDans(-1h)), {"/korvalen/bouton/2 0", "/korvalen/bouton/1 1"}},
+        PaquetCase{"timeTagLatest", paquet({B2, B1}, etiquette(0xFFFFFFFF, 0xFFFFFFFF)),
+                   {"/korvalen/bouton/2 0", "/korvalen/bouton/1 1"}},
+        PaquetCase{"nestedAgainstTheirTimes",
+                   paquet({paquet({B2}, etiquetteDans(2h)), paquet({B1}, etiquetteDans(-1h)), B2}),
+                   {"/korvalen/bouton/2 0", "/korvalen/bouton/1 1", "/korvalen/bouton/2 0"}},
         // A packet that plays nothing is one refusal, however many empty bundles it holds.
         PaquetCase{"emptyBundle", paquet({}), {"-"}},
         PaquetCase{"nestedEmptyBundles", paquet({paquet({}), paquet({paquet({})})}), {"-"}},
@@ -102,7 +137,8 @@
         PaquetCase{"elementOverruns", paquet({B1}) + std::string("\0\0\1\0", 4) + B2, {"/korvalen/bouton/1 1", "-"}},
         PaquetCase{"elementSizeZero", paquet({B1}) + std::string(4, '\0'), {"/korvalen/bouton/1 1", "-"}},
         PaquetCase{"elementSizeUnaligned", paquet({B1}) + std::string("\0\0\0\5", 4) + B2, {"/korvalen/bouton/1 1", "-"}},
-        PaquetCase{"bundleWithoutTimeTag", std::string("#bundle\0\0\0\0\0", 12), {"-"}},
+        PaquetCase{"bundleWithoutTimeTag", std::string("#bundle\0", 8), {"-"}},
+        PaquetCase{"bundleWithHalfATimeTag", std::string("#bundle\0\0\0\0\0", 12), {"-"}},
         // Many arguments: refused on the count of type tags, for our addresses and others alike.
         PaquetCase{"twoArguments", message("/korvalen/bouton/1", 2), {"-"}},
         PaquetCase{"manyArguments", message("/korvalen/bouton/1", 16000), {"-"}},
@@ -254,16 +290,20 @@
 
 class Porte : public ::testing::TestWithParam<PorteCase> {};
 
-// A stranger's bundle is refused whole and none of it is read; an admitted one is read message by message.
+// A stranger's bundle is refused whole and none of it is read; an admitted one is read message by
+// message before the call returns, its time tags past or ahead.
 TEST_P(Porte, OnlyAdmittedSendersGetTheirPacketsRead) {
     const PorteOsc porte(FiltreClients(GetParam().clients), GetParam().reseau);
-    const std::string octets = paquet({B1, message("/korvalen/mode", 1, 2), paquet({B2})});
-    for (const auto& [expediteur, admis] : GetParam().expediteurs) {
-        int lus = 0;
-        const bool recu = recevoirPaquetOsc(porte, std::span(reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size()),
-                                            *lireIPv4(expediteur), [&](const DecodageOsc&) { ++lus; });
-        EXPECT_EQ(recu, admis) << expediteur;
-        EXPECT_EQ(lus, admis ? 3 : 0) << expediteur;
+    for (const std::chrono::hours ecart : {-1h, 1h}) {
+        const std::string heure = etiquetteDans(ecart);
+        const std::string octets = paquet({B1, message("/korvalen/mode", 1, 2), paquet({B2}, heure)}, heure);
+        const std::span recus(reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size());
+        for (const auto& [expediteur, admis] : GetParam().expediteurs) {
+            int lus = 0;
+            const bool recu = recevoirPaquetOsc(porte, recus, *lireIPv4(expediteur), [&](const DecodageOsc&) { ++lus; });
+            EXPECT_EQ(recu, admis) << expediteur << ", time tag " << ecart.count() << " h from now";
+            EXPECT_EQ(lus, admis ? 3 : 0) << expediteur << ", time tag " << ecart.count() << " h from now";
+        }
     }
 }
 
